Reading an address text copies its pieces into a heap-allocated list, although an address has at most four of them. The two address parsers then each convert the pieces in a loop of their own, with the range limits mixed into the number reading. That makes it hard to see where the two forms really differ. Please rework this so that reading the text is shared and needs no list on the heap, and each parser states just its own rules. Every text must keep giving the result it gives today, in both forms.

Both parseAddress and dottedToAddress begin with splitParts, which returns a std::vector of std::string_view. The vector allocates on the heap as soon as the first part is pushed, and may allocate again as it grows. MaxParts is 4, so the storage that is needed is small and known at compile time. A container that can grow gives nothing here.

The second cost is in readability. After the split, each parser runs its own loop over the parts, calls parseNumber, tests the optional and combines the value. parseAddress passes MaxPart as the limit. dottedToAddress computes a limit for each position, with a special case for 4 bytes although a shift by 32 bits would give the wanted mask in the same 64-bit expression. The rule that separates the two forms is therefore spread over a limit expression, a byte count and a conditional shift.

What the two forms share is simple. A text holds one to four numbers between dots, and every number has to fit 32 bits, because that is the widest limit either parser ever allows. Everything narrower than that is a question of placement. I therefore want one function, readParts, that turns the text into numbers, and I want the parsers to work on numbers only.

The result of readParts is a small struct, AddressParts, with a std::array of MaxParts values and a count. A std::array lives inside the optional that is returned, so no allocation is left in the reading. I considered keeping the string views and only replacing the vector with an array. That removes the allocation, but it leaves both conversion loops where they are, so it solves only half of the problem.

I also considered one parser with a flag that selects the placement. I reject it because the flag would bring back the conditional logic that makes dottedToAddress hard to read now. The forms do share one step, though: a run of parts of one byte each, joined from the left. parseAddress does this with all its parts, and dottedToAddress does it with all parts except the last. A helper named joinBytes takes the parts and how many of them to join, and refuses any that exceeds MaxPart.

With that helper, parseAddress becomes a call to readParts, a call to joinBytes with the full count, and the refusal of UINT32_MAX. Comparing the optional directly with UINT32_MAX is safe, because an empty optional compares unequal to any value and is then returned as it is. The comment at the top of the file says that the parsers differ only in where fewer than four parts are placed. That is already incomplete, since only parseAddress refuses the all-ones result, so I correct it while I replace the mention of splitParts.

dottedToAddress takes the last part separately. If it is the only part, it is the whole address, and any 32-bit number is valid. Returning early there also avoids a shift by 32, which is undefined for a uint32_t. Otherwise the last part has 24, 16 or 8 bits available, depending on whether one, two or three parts come before it. A nonzero result of shifting it right by that many bits means that it is too large.

Take "10.1". Today dottedToAddress reads 10 with a limit of 255 and shifts it left by 24, then reads 1 with a limit of 0xFFFFFF, and gives 0x0A000001. In the new form the leading count is 1, lastBits is 24, joinBytes gives 10, and the result is again 0x0A000001. parseAddress gives 0x0A01 in both forms, since it simply shifts the two bytes together.

"1.256" shows the range rules better. parseAddress refuses it today because parseNumber sees 256 exceed MaxPart, and in the new form joinBytes refuses the same value. dottedToAddress accepts it today and gives 0x01000100. The new code reads 1 and 256, finds that 256 fits in 24 bits, and produces the same 0x01000100.

Moving the range checks out of parseNumber means that it no longer needs its limit parameter. It now checks against UINT32_MAX after every digit. The value before each multiplication is then at most 32 bits wide, and multiplying by at most 16 and adding a digit stays far inside 64 bits, so a very long run of digits still cannot overflow. A part that is too large for its position but fits 32 bits now passes parseNumber and is refused by the parser. The caller cannot tell the difference, because every refusal is the same std::nullopt.

The digit test in the same loop can be simpler too. It picks between hexValue and isDigit by base, yet the next line already refuses any digit that is not below the base. An "a" in a decimal number gives 10 from hexValue, and 10 is not below 10, so it is refused just as the -1 is today. An 8 in an octal number is refused by the same comparison in both versions. That leaves isDigit without a purpose, so it goes.

The edges of the split need care. An empty text, or a text with two dots in a row, yields an empty part, which parseNumber refuses as before. A trailing dot also means that one more empty part follows. For "1.2.3.4." or "1.2.3.4.5", readParts finds the count already at MaxParts when it comes round for the fifth part, and returns nothing before it touches the array. That check has to stand before the store, since a std::array does not grow.

The signatures of both parsers stay as they are, which matters because the name calls use both of them and the device uses dottedToAddress on host texts. The array needs its own standard header, so I include it. The formatting of addresses and the guest byte layout have no part in this, and I leave them alone.

A test should compare both parsers on the same texts, as the existing name test does. Useful rows are "10.1", "1.256", "256.1", "1.2.65535" and "1.2.65536", which pin the limits for the last part and the leading parts. "4294967295" should give 0xFFFFFFFF from dottedToAddress and nothing from parseAddress, and "4294967296" should give nothing from either. "255.255.255.255", "1.2.3.4." and "1.2.3.4.5" complete the set, because they cover the all-ones refusal and the fifth part.

@@ -1,11 +1,12 @@
 /*
  * Converts IPv4 addresses between text, 32-bit numbers and the guest's byte layout of a socket
- * address. Both parsers split the text at dots with splitParts and read each part with
- * parseNumber, which accepts decimal, octal and hexadecimal. They differ only in where fewer than
- * four parts are placed. The guest layout holds family, port and address as big-endian bytes.
+ * address. Both parsers read the numbers between the dots with readParts, which accepts decimal,
+ * octal and hexadecimal. They differ in where fewer than four parts are placed, and parseAddress
+ * refuses 0xFFFFFFFF. The guest layout holds family, port and address as big-endian bytes.
  */
 #include "devices/comms/ip_address.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,11 @@
 constexpr unsigned MaxParts = 4;
 constexpr uint32_t MaxPart = 255;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The numbers between the dots of an address text, in text order; the first `count` are set.
+struct AddressParts {
+    std::array<uint32_t, MaxParts> values{};
+    unsigned count = 0;
+};
 
 int hexValue(char c)
 {
@@ -25,8 +30,8 @@
 }
 
 // One number in C notation (decimal, 0 octal, 0x hexadecimal), whole text. Nothing when
-// it is empty, holds a stray character or exceeds `limit`.
-std::optional<uint32_t> parseNumber(std::string_view part, uint64_t limit)
+// it is empty, holds a stray character or does not fit 32 bits.
+std::optional<uint32_t> parseNumber(std::string_view part)
 {
     if (part.empty()) return std::nullopt;
     unsigned base = 10;
@@ -42,67 +47,72 @@
     }
     uint64_t value = 0;
     for (char c : part) {
-        int digit = base == 16 ? hexValue(c) : (isDigit(c) ? c - '0' : -1);
+        // The comparison with the base refuses letters in decimal and 8 or 9 in octal.
+        int digit = hexValue(c);
         if (digit < 0 || unsigned(digit) >= base) return std::nullopt;
         value = value * base + unsigned(digit);
-        // Checked after every digit, so the value never exceeds limit times base plus a digit and
+        // Checked after every digit, so the value has at most 32 bits before it is multiplied and
         // cannot overflow 64 bits.
-        if (value > limit) return std::nullopt;
+        if (value > UINT32_MAX) return std::nullopt;
     }
     return uint32_t(value);
 }
 
-// The text split at dots into at most `max` parts; nothing when there are more.
-std::optional<std::vector<std::string_view>> splitParts(std::string_view text)
+// Reads the parts from left to right. Nothing when one of them is not a 32-bit number or when
+// there are more than MaxParts.
+std::optional<AddressParts> readParts(std::string_view text)
 {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
+    AddressParts parts;
     while (true) {
-        size_t dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        // Stops as soon as a fifth part appears instead of splitting the whole text.
-        if (parts.size() > MaxParts) return std::nullopt;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+        // Every round has one more part to read, so a fifth one is refused here.
+        if (parts.count == MaxParts) return std::nullopt;
+        const size_t dot = text.find('.');
+        const auto value = parseNumber(text.substr(0, dot));
+        if (!value) return std::nullopt;
+        parts.values[parts.count++] = *value;
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
     }
-    return parts;
+}
+
+// The first `count` parts as one byte each, the first one on top; nothing when one is too large.
+std::optional<uint32_t> joinBytes(const AddressParts& parts, unsigned count)
+{
+    uint32_t result = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (parts.values[i] > MaxPart) return std::nullopt;
+        result = result << 8 | parts.values[i];
+    }
+    return result;
 }
 
 }  // namespace
 
 std::optional<uint32_t> parseAddress(std::string_view text)
 {
-    auto parts = splitParts(text);
+    const auto parts = readParts(text);
     if (!parts) return std::nullopt;
-    uint32_t result = 0;
-    for (std::string_view part : *parts) {
-        auto value = parseNumber(part, MaxPart);
-        if (!value) return std::nullopt;
-        // Each part is one byte shifted in from the right, so "1.2" gives 0x0102; the all-ones
-        // result is refused below.
-        result = result << 8 | *value;
-    }
+    // Every part is one byte, so "1.2" gives 0x0102; the all-ones result is refused.
+    const auto result = joinBytes(*parts, parts->count);
     if (result == UINT32_MAX) return std::nullopt;
     return result;
 }
 
 std::optional<uint32_t> dottedToAddress(std::string_view text)
 {
-    auto parts = splitParts(text);
+    const auto parts = readParts(text);
     if (!parts) return std::nullopt;
-    const size_t count = parts->size();
-    uint32_t result = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // The last part holds the remaining bytes: 4 alone, 3 after one part, and so on.
-        unsigned bytes = i + 1 < count ? 1 : unsigned(MaxParts - i);
-        // Example: "10.1" has two parts. 10 takes the top byte and 1 may fill the three remaining
-        // bytes, giving 0x0A000001.
-        uint64_t limit = bytes >= 4 ? UINT32_MAX : (uint64_t(1) << (8 * bytes)) - 1;
-        auto value = parseNumber((*parts)[i], limit);
-        if (!value) return std::nullopt;
-        result |= i + 1 < count ? *value << (8 * (3 - i)) : *value;
-    }
-    return result;
+    const unsigned leading = parts->count - 1;
+    const uint32_t last = parts->values[leading];
+    // A number alone is the whole address.
+    if (leading == 0) return last;
+    // The last part fills the bytes that the leading ones leave. Example: in "10.1", 10 takes the
+    // top byte and 1 may fill the three remaining bytes, giving 0x0A000001.
+    const unsigned lastBits = 8 * (MaxParts - leading);
+    if ((last >> lastBits) != 0) return std::nullopt;
+    const auto top = joinBytes(*parts, leading);
+    if (!top) return std::nullopt;
+    return *top << lastBits | last;
 }
 
 // Formatted in one go: GCC 12 warns falsely about chains of string concatenation at -O3.
